The scale estimator spells out several small computations twice. The squared norm and the inner product of two matrices are separate copies of the same double-precision summation. The test for having enough paired positions is written out in both the scale calculation and the observability check, and the scale calculation accumulates the means of the two position lists side by side in the same way. These copies can drift apart, and the two entry points must agree on when there are enough pairs. Please have each of these computations stated once, with results, thresholds and the public interface unchanged.

The code holds three pieces of logic that exist twice. `squaredNorm` walks the nine elements of a matrix, casts each to double and sums the squares. `inner` has the same nested loops, the same casts and the same accumulator, only with two arguments. `calcScale` and `checkObservability` both read `firstPositions.size()` into `n` and then test `n < 2 || secondPositions.size() != n`. Inside the `pairAdded_` branch, `calcScale` also declares two mean vectors, adds to both in one loop and divides both by the count, so each step appears once per list.

None of this is wrong today, but the pair test is the copy I care about most. The header promises 1.0 from `calcScale` with fewer than two pairs, and it requires at least two pairs before `checkObservability` may pass. Those are two halves of one rule. If someone raised the minimum in only one function, the check could judge a scale that `calcScale` had refused to compute. I want one place that decides this, and I want both functions to ask it.

For the norm, the simplest statement is that |X|^2 is <X, X>, so `squaredNorm` becomes `inner(m, m)`. I keep `squaredNorm` as a named function because the header states the thresholds in terms of |S|^2 and |C|^2, and the name says that more clearly than an inner product with a repeated argument. The definition has to come after `inner` in the anonymous namespace. The result is the same double, because `inner` visits the elements in the same order and casts both factors before multiplying. For a matrix whose only nonzero element is 2, both forms return 4.

For the pair test I add a file-local `hasEnoughPairs` that takes the two lists and returns whether they have equal length and hold at least two entries. A private member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. I also considered a helper that returns the pair count and leaves each caller to compare it with 2, but that would keep the minimum itself in two places. The different early returns stay with their functions: `calcScale` returns 1.0 and leaves `scale` alone, while `checkObservability` returns false.

For the means I add `meanOf`, which sums one list and divides by its size as a float. The present loop makes one pass over both lists and the new form makes one pass over each, so the number of vector additions is the same. The order of additions within each list and the final division are unchanged too. That matters because a test compares two `calcScale` results with `EXPECT_EQ`, so I prefer to leave the float arithmetic exactly as it is and not move to a running mean or a double accumulator.

With first positions (0, 0, 0) and (2, 0, 0) and second positions (0, 0, 0) and (-1, 0, 0), the present loop yields the means (1, 0, 0) and (-0.5, 0, 0). `meanOf` gives the same two vectors, one per call. If the lists held three and two entries, which is possible because both are public members, `calcScale` returns 1.0 and `checkObservability` returns false, both before and after the change.

`meanOf` divides by the list size, so an empty list would be a division by zero. It is called only behind the `hasEnoughPairs` guard, where both lists hold at least two entries, and a short comment records that requirement. The loop that follows the means still needs `n`, so I declare it inside the `pairAdded_` branch, next to its use. `checkObservability` needs the count only for its guard, so the local goes away there.

The trackers call `addPosition`, then `calcScale`, then `checkObservability`, and they need no adjustment because no signature changes. The existing estimator tests should hold as they are. If I wanted to pin the shared rule more firmly, a test would check a single pair and a pair of unequal lists, expecting 1.0 from `calcScale` and false from `checkObservability` in both cases.

@@ -17,17 +17,7 @@
 // The fit residual above which the pairs are taken to describe different motions.
 constexpr double kResetResidual = 2.0;
 
-// Squared Frobenius norm, summed in double.
-double squaredNorm(const ScaleEstimator::Matrix3& m) {
-    double sum = 0.0;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            sum += static_cast<double>(m(r, c)) * static_cast<double>(m(r, c));
-        }
-    }
-    return sum;
-}
-
+// Elementwise product sum, in double.
 double inner(const ScaleEstimator::Matrix3& x, const ScaleEstimator::Matrix3& y) {
     double sum = 0.0;
     for (int r = 0; r < 3; ++r) {
@@ -36,6 +26,27 @@
         }
     }
     return sum;
+}
+
+// Squared Frobenius norm.
+double squaredNorm(const ScaleEstimator::Matrix3& m) {
+    return inner(m, m);
+}
+
+// Whether the lists pair up and hold the two pairs that a spread needs.
+bool hasEnoughPairs(const std::vector<ScaleEstimator::Position>& first,
+                    const std::vector<ScaleEstimator::Position>& second) {
+    return first.size() >= 2 && second.size() == first.size();
+}
+
+// The list must not be empty.
+ScaleEstimator::Position meanOf(const std::vector<ScaleEstimator::Position>& list) {
+    ScaleEstimator::Position mean = TooN::Zeros;
+    for (const ScaleEstimator::Position& position : list) {
+        mean += position;
+    }
+    mean /= static_cast<float>(list.size());
+    return mean;
 }
 
 // A capacity of zero or less leaves the list empty after each call, since the new entry is erased
@@ -62,21 +73,15 @@
 }
 
 double ScaleEstimator::calcScale() {
-    const std::size_t n = firstPositions.size();
     // Leaves `scale` untouched on this early return.
-    if (n < 2 || secondPositions.size() != n) {
+    if (!hasEnoughPairs(firstPositions, secondPositions)) {
         return 1.0;
     }
     if (pairAdded_) {
         pairAdded_ = false;
-        Position meanFirst = TooN::Zeros;
-        Position meanSecond = TooN::Zeros;
-        for (std::size_t i = 0; i < n; ++i) {
-            meanFirst += firstPositions[i];
-            meanSecond += secondPositions[i];
-        }
-        meanFirst /= static_cast<float>(n);
-        meanSecond /= static_cast<float>(n);
+        const std::size_t n = firstPositions.size();
+        const Position meanFirst = meanOf(firstPositions);
+        const Position meanSecond = meanOf(secondPositions);
         Matrix3 cross = TooN::Zeros;
         Matrix3 spread = TooN::Zeros;
         for (std::size_t i = 0; i < n; ++i) {
@@ -117,8 +122,7 @@
 }
 
 bool ScaleEstimator::checkObservability(double maxResidual, double minSpreadValue, double minCrossValue) {
-    const std::size_t n = firstPositions.size();
-    if (n < 2 || secondPositions.size() != n) {
+    if (!hasEnoughPairs(firstPositions, secondPositions)) {
         return false;
     }
     // The -1 sentinel marks the first check since construction or reset.
